In a radio group with many items in several columns, the keyboard offers no quick way to a distant choice. A group button passes Home, End, Page Up and Page Down to the key handlers, but does nothing with them itself. Home and End should choose the first and last item of the group, and Page Up and Page Down the top and bottom item of the current column. Buttons that cannot take the focus should be skipped. The choice should count as a user's click, respect a group that may not be modified, and leave a key alone once a handler has zeroed it.

`TGroupButtonW::KeyDown` currently does two things: it runs the inherited `KeyDown` and then the group's `KeyDown`. Both get the key by reference, so a handler can change it, but the button takes no action of its own afterwards. The base control already has the parent chain handle Tab and the arrows, which move one control at a time. Reaching the far end of a long group therefore takes many key presses.

The group is the right place for these keys because only it knows its layout. Columns fill downwards, so a button's column follows from its index and the number of rows. Take 7 buttons in 3 columns, which need 3 rows. The columns hold indexes 0 to 2, 3 to 5, and 6 alone. If button 4 has the focus and the user presses End, the key is still 0x23 after the two `KeyDown` calls today, and the button has done nothing with it. With the new behaviour, End goes to button 6, Home to button 0, Page Up to button 3 and Page Down to button 5, provided those buttons can take the focus.

The row count is currently worked out inside `ArrangeButtons`. Page Up and Page Down need exactly the same number, and a second copy of the rounding could drift away from the layout. I therefore move the formula into a small helper, `RowCount`, and let both places call it. The value is the same expression, so the placement of the buttons does not change. The explanation about rounding up belongs with the formula and moves there too.

The same applies to finding a button's position. `ButtonClick` searches `buttons_` and turns the iterator into an index, and the key handling needs that index for the button that received the key. `IndexOfButton` holds the search once and gives `ButtonClick` the same result as before. Taking the index from `itemIndex_` instead would be wrong, because the group may have no checked item while one of its buttons still has the focus. The column must be that of the button the user is on.

The last column needs care, because it may be shorter than the others. For button 6 in the example, the column starts at 6, and adding 3 rows gives 9, which is past the 7 buttons. Limiting the end to the button count makes the last index 6, so Page Down stays on button 6 instead of asking for a button that does not exist. The row count cannot be zero here, since the button handling the key is itself in `buttons_`.

A single button can be disabled or hidden through the ordinary control properties, and `SetFocus` raises `EInvalidOperation` for such a control. `KeyTarget` therefore starts at the wanted end of the range and walks inwards until `CanFocus` is true. If button 0 is disabled, Home lands on button 1. If nothing in the range can take the focus, there is no target and the key passes on unchanged. The search covers only the range that belongs to the key, so Page Up never leaves its column.

For the choice itself I prefer focusing and checking the target button over calling `SetItemIndex`. `SetItemIndex` does not move the focus, so the next key would still start from the old button. Checking the button raises its `OnClick`, which should reach `ButtonClick` just as a mouse click does; there the index is stored and the group's `Click` is raised. Taking the focus may already check a radio button, because the window can report a click at that point. I therefore call `SetChecked` only when the button is still unchecked, so that one key press does not raise `Click` a second time.

The order in `KeyDown` matters too. The new handling runs after both existing calls, so a handler on the button or the group still sees the original key and can swallow it by setting it to zero. The group's `CanModify` is asked before anything moves; when it says no, neither the focus nor the choice changes and the key keeps its value. When a target is taken, the key becomes zero before the focus moves, which marks it as handled in the same way `KeyPress` does. The shift state is not examined, so Ctrl+Home acts like Home.

The key codes become local constants beside the button notification codes, which this code already defines for itself. Callers that set the index or the columns, as the drawing dialog does with `SetItemIndex`, need no change.

A test should use 7 items in 3 columns on a shown form and pin down all four keys from button 4, including the focus, `ItemIndex` and a single `Click` for each move. It should also cover Page Down on button 6, Home with button 0 disabled, and a group key handler that zeroes the key. One more case worth having is Home on a focused but unchecked first button, which should check it.

@@ -5,6 +5,8 @@
  * button's OnClick reaches ButtonClick, which stores the index and raises the group's own Click.
  * Buttons enter buttons_ in their constructor and leave it in their destructor, and a button's
  * position there is its item index.
+ * Home and End in a button's KeyDown choose the first and last button of the group, Page Up and
+ * Page Down those of the button's column; the choice comes back through ButtonClick like a click.
  */
 #include "controls/buttons/RadioGroupW.h"
 
@@ -19,6 +21,50 @@
 
 constexpr WORD kBnClicked = 0;
 constexpr WORD kBnDoubleClicked = 5;
+
+// Virtual key codes.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+
+// Rounds up: 7 buttons in 3 columns need 3 rows. Columns fill downwards, so button 4 lands in
+// column 1, row 1.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+int IndexOfButton(const std::vector<TGroupButtonW*>& buttons, const TGroupButtonW* button) {
+  return int(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+}
+
+// The button that key leads to from the one at index; nil for any other key, or when no button in
+// the key's range can take the focus.
+TGroupButtonW* KeyTarget(const TRadioGroupW& group, int index, WORD key) {
+  const int count = group.ButtonCount();
+  int first = 0;
+  int last = count - 1;
+  switch (key) {
+    case kKeyHome:
+    case kKeyEnd:
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      const int rows = RowCount(count, group.Columns());
+      first = index - index % rows;
+      // The last column may hold fewer buttons than there are rows.
+      last = std::min(first + rows, count) - 1;
+      break;
+    }
+    default:
+      return nullptr;
+  }
+  // Starts at the wanted end and walks inwards past buttons that are disabled or hidden.
+  const bool fromFirst = key == kKeyHome || key == kKeyPageUp;
+  const int step = fromFirst ? 1 : -1;
+  for (int i = fromFirst ? first : last; i >= first && i <= last; i += step) {
+    if (group.Button(i)->CanFocus()) return group.Button(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +114,13 @@
 void TGroupButtonW::KeyDown(WORD& key, TShiftState shift) {
   TRadioButtonW::KeyDown(key, shift);
   group_->KeyDown(key, shift);
+  // Comes last, so that a handler can swallow the key by setting it to zero.
+  TGroupButtonW* target = KeyTarget(*group_, IndexOfButton(group_->buttons_, this), key);
+  if (target == nullptr || !group_->CanModify()) return;
+  key = 0;
+  target->SetFocus();
+  // Taking the focus may have checked the button already; Click must not come twice.
+  if (!target->Checked()) target->SetChecked(true);
 }
 
 TRadioGroupW::TRadioGroupW(TComponent* owner)
@@ -131,9 +184,7 @@
   if (buttons_.empty()) return;
   const int textHeight = ScreenTextHeight(Font()->Handle());
   const int count = ButtonCount();
-  // Rounds up: 7 buttons in 3 columns need 3 rows. Columns fill downwards, so button 4 lands in
-  // column 1, row 1.
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = RowCount(count, columns_);
   const int columnWidth = (Width() - 10) / columns_;
   const int free = Height() - textHeight - 5;
   const int buttonHeight = free / rows;
@@ -164,8 +215,7 @@
 
 void TRadioGroupW::ButtonClick(TGroupButtonW* button) {
   if (updating_) return;
-  const auto found = std::find(buttons_.begin(), buttons_.end(), button);
-  itemIndex_ = int(found - buttons_.begin());
+  itemIndex_ = IndexOfButton(buttons_, button);
   Click();
 }
 
